In mask levels a stamp is laid only after the marker has moved a fixed distance of 0.1 picture units. That distance assumes that no picture has a part smaller than this. In a smaller part the marker has no room to lay a stamp, so a group made only of such a part may never become ready. Stamping should get finer for pictures with parts that small, down to about 0.025 units across. The stamp counts that groups ask for should rise to match. Pictures whose parts are all comfortably larger must keep today's distances and counts.

The distances between stamps are three constants in picture units: `kLayingDistance` is 0.1, `kSpacing` is 0.2 and `kAdvance` is 0.15. The comment above them says that the laying distance stays below the smallest parts of a picture, with a balloon's knot as the example. That is an assumption about the art, and no code near the constants checks it. `BuildMaskColouring` multiplies the first two by the picture's scale and assigns them to `maskDistance` and `lineDiviser`, whatever the picture contains.

The assumption fails as soon as a picture has a part that is less than 0.1 units across. The marker is held to the current group while colouring, so within such a part it cannot move far enough from one stamp to earn the next. If the part is one of several in its group, it may stay white unless a stamp laid nearby reaches it. If it is the only part of its group, the required count is probably never reached, and the level cannot go on.

Take a group whose only part is a disc 0.08 units across. Its outline is about 0.25 long, and twice its area divided by its outline is 0.04. If the stamp band is, say, half a unit wide, `StampsFor` takes the thin branch and returns its minimum of 1. `CheckCount` multiplies that by 1.8 and rounds up to 2. The group therefore asks for two stamps, while the longest straight move inside the disc is 0.08, which is short of 0.1.

The simplest answer would be a smaller `kLayingDistance` for every picture. I reject it because it would make stamping denser in pictures that work well today, and their counts would either be wrong or have to rise. The distance should follow the picture instead, and shrink only where a small part demands it.

Choosing the distance per group would be more precise, but `maskDistance` and `lineDiviser` are fields of the one `MaskPaint` that serves every group of the level. Changing them as groups change would be a job for the colouring controller, which is outside this builder. One pacing per picture, set by its smallest usable part, fits what the builder already does.

All three distances have to shrink by the same factor. `kAdvance` is the typical gap between stamps, and it lies between the laying distance and the fill spacing. If only the laying distance shrank, the estimate behind the counts would no longer describe the stamps that a drag really lays. I therefore group the three in a small `StampPacing` struct with a `Scaled` method, the same shape that `MaskStampStyle` has. That method also handles the conversion from picture units to world units, so the local `scale` variable goes away.

To measure a part I use the longer side of its bounding box. The outline touches both ends of that side, so two of its points are at least that far apart, and the straight distance between the two ends is never overestimated. The diagonal of the box could be too generous: for a disc it is about 1.41 times the real width. Comparing every pair of outline points would give the exact diameter, but it costs quadratic work for little gain.

The laying distance is then held to 0.75 of that extent. Any share below 1 lets a move from one end of the part to the other lay a stamp, and a quarter of the extent is left as slack. A share of 0.5 would also guarantee a stamp for a marker that starts in the middle, but it would already affect parts just under 0.2 units, which work with today's distance. With 0.75 the pacing changes only for parts below roughly 0.133 units. Parts between 0.1 and 0.133 units get slightly finer stamping as well, which I accept as the margin.

For the disc of 0.08 the factor is 0.75 times 0.08 divided by 0.1, which is 0.6. The laying distance becomes 0.06, the spacing 0.12 and the advance 0.09. The disc still asks for two stamps, but a move across it is now longer than the laying distance. Since the colliders and the distances are scaled by the same picture scale, the ratio also holds in world units.

The other groups of that picture are affected too. Suppose again a band of 0.5, and a wide part with an area of 2.11 and an outline of 5.8. Today it gives 2.11 divided by 0.075, about 28.1 stamps, and a count of 51 after the factor of 1.8. With the advance of 0.09 it gives about 46.9 stamps and a count of 85. The player does not have to drag further for that, because the same stroke lays proportionally more stamps. Without the higher count, the group would be declared ready after about 60 percent of the former drag.

Finer stamping must have a limit, because a wide part's count grows as the advance shrinks, and the stamp pool is sized from the largest count. I stop at a quarter of the normal distances, so a wide part takes at most about four times as many stamps. The finest laying distance is then 0.025. A part 0.03 units across would ask for a factor of 0.225, is held at 0.25, and can still be crossed by a move longer than 0.025.

Parts with an extent of 0.025 or less are passed over when the pacing is chosen. Even the finest distance would not let the marker lay a stamp inside them, so they would only multiply the stamps of the whole picture without any benefit. The same comparison handles an empty or collapsed outline, whose extent is zero. Such parts keep their present treatment in `StampsFor`, apart from the advance that it now receives.

Pictures with only larger parts must come out exactly as they do today. The factor starts at 1.0 and only `std::min` can lower it, so for them each constant is multiplied by exactly 1.0. A part 0.2 units across would give 1.5, which leaves the factor at 1.0. The distances, the counts and therefore the largest count passed on to the pool size are then the same values as before. A picture without any group also keeps the normal pacing.

A test should build a picture with one group whose only collider is about 0.08 units across, and check that `maskDistance` divided by the picture's scale is below that width. A second case should add a wide group and check that its `checkCount` is higher than in the same picture without the small part. A third should pin that a picture with ample parts keeps 0.1 and 0.2 times the scale, and a fourth that a speck of 0.01 units changes neither distance.

@@ -35,11 +35,18 @@
 namespace {
 
 // A stamp is laid once the marker has moved kLayingDistance, and a longer move is filled every
-// kSpacing; at a dragging pace that puts stamps about kAdvance apart. The laying distance stays below
-// the smallest parts of a picture (a balloon's knot), so every part can be stamped.
+// kSpacing; at a dragging pace that puts stamps about kAdvance apart. These hold for a picture whose
+// smallest part (a balloon's knot) is well above the laying distance; a picture with a smaller part
+// gets all three shortened alike, so that the marker can still lay stamps inside that part.
 constexpr float kLayingDistance = 0.1f;
 constexpr float kSpacing = 0.2f;
 constexpr float kAdvance = 0.15f;
+// The laying distance is held to this share of the smallest part's extent: below 1, so that a move from
+// one end of the part to the other lays a stamp with some room to spare.
+constexpr float kLayingShare = 0.75f;
+// The shortest the distances get, as a share of the ones above: the stamps a group takes, and with them
+// the pool, grow as the distances shrink.
+constexpr float kFinestPacing = 0.25f;
 // A group counts as coloured once its stamps, laid side by side, would have covered this many times
 // its area: a player's strokes overlap and slide along the edges, so a bare 1.0 would leave gaps.
 constexpr float kCoverFactor = 1.8f;
@@ -65,24 +72,71 @@
     return length;
 }
 
-// Stamps needed to cover one part of a group: a wide part takes rows of stamps, each stamp adding a
-// band's width times its advance; a part thinner than a band (a ray, a stem) is covered by one row
-// along it, half its outline long.
-float StampsFor(const content::ColliderPath& path) {
+// The longer side of a part's bounding box. The outline touches both ends of it, so two of its points
+// are at least this far apart.
+float PartExtent(const content::ColliderPath& path) {
+    if (path.empty())
+        return 0.0f;
+    engine::Vector2 low = path.front();
+    engine::Vector2 high = path.front();
+    for (const engine::Vector2& point : path) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
+
+// How closely the stamps of a picture are laid: the move that lays one, the spacing that fills a longer
+// move, and how far apart they come to lie when the marker is dragged.
+struct StampPacing {
+    float laying = kLayingDistance;
+    float spacing = kSpacing;
+    float advance = kAdvance;
+
+    // The same pacing with every distance `factor` times as long.
+    StampPacing Scaled(float factor) const {
+        return {laying * factor, spacing * factor, advance * factor};
+    }
+};
+
+// The pacing of a picture, in picture units: the usual distances, shortened where its smallest part
+// needs it. One pacing serves all groups, as they share the stamp painter.
+StampPacing PacingFor(const content::PictureArt& art) {
+    float factor = 1.0f;
+    for (const content::GroupArt& group : art.groups) {
+        for (const content::ColliderPath& path : group.collider) {
+            const float extent = PartExtent(path);
+            // Not even the finest pacing lays a stamp inside such a speck, so it refines nothing.
+            if (extent <= kFinestPacing * kLayingDistance)
+                continue;
+            factor = std::min(factor, kLayingShare * extent / kLayingDistance);
+        }
+    }
+    return StampPacing{}.Scaled(std::max(factor, kFinestPacing));
+}
+
+// Stamps needed to cover one part of a group when they lie `advance` apart: a wide part takes rows of
+// stamps, each stamp adding a band's width times the advance; a part thinner than a band (a ray, a
+// stem) is covered by one row along it, half its outline long.
+float StampsFor(const content::ColliderPath& path, float advance) {
     const float band = MaskStampArt::Get().bandWidth;
     const float area = PathArea(path);
     const float outline = PathLength(path);
     if (outline <= 0.0f)
         return 0.0f;
     if (2.0f * area / outline >= band)
-        return area / (band * kAdvance);
-    return std::max(1.0f, (outline / 2.0f - band) / kAdvance + 1.0f);
-}
-
-int CheckCount(const content::GroupArt& group) {
+        return area / (band * advance);
+    return std::max(1.0f, (outline / 2.0f - band) / advance + 1.0f);
+}
+
+// The stamps that make a group ready. A finer pacing lays more stamps along the same strokes, so the
+// count rises with it and the group still takes as much dragging.
+int CheckCount(const content::GroupArt& group, const StampPacing& pacing) {
     float stamps = 0.0f;
     for (const content::ColliderPath& path : group.collider)
-        stamps += StampsFor(path);
+        stamps += StampsFor(path, pacing.advance);
     return std::max(kMinCheckCount, static_cast<int>(std::ceil(kCoverFactor * stamps)));
 }
 
@@ -122,10 +176,12 @@
     GameObject& object = GameObject::Create("Mask Paint", &level);
     auto& paint = object.AddComponent<game::MaskPaintManager>();
     auto& stamps = object.AddComponent<game::MaskPaint>();
-    // Distances are in world units and the stamps in picture units: scale the one to the other.
-    const float scale = picture.lossyScale().x;
-    stamps.maskDistance = kLayingDistance * scale;
-    stamps.lineDiviser = kSpacing * scale;
+    // The painter's distances are in world units and the pacing in picture units: scale the one to the
+    // other.
+    const StampPacing pacing = PacingFor(art);
+    const StampPacing worldPacing = pacing.Scaled(picture.lossyScale().x);
+    stamps.maskDistance = worldPacing.laying;
+    stamps.lineDiviser = worldPacing.spacing;
     paint.maskPaint = &stamps;
     paint.colorManager = &palette;
     paint.pointer = &paintMarker.transform();
@@ -137,7 +193,7 @@
         GameObject& area = GameObject::Create("Group " + std::to_string(g) + " Area", &picture);
         game::CardHolderMask holder;
         holder.boundingCollider = &BuildCollider(area, group.collider);
-        holder.checkCount = CheckCount(group);
+        holder.checkCount = CheckCount(group, pacing);
         largest = std::max(largest, holder.checkCount);
         for (int index : group.regions) {
             const content::RegionArt& region = art.regions[static_cast<std::size_t>(index)];
